A report can come out wrong without a trace. `print_band` returns false for a closed report or an unknown band name, and a caller that ignores the result just gets a page with a band missing. A value that its picture cannot show becomes a row of `#`, a detail band can be taller than the body area, and a preview can be printed while its last page is still being filled. Please have the engine report these cases, and failed preview printing, on standard error, naming the report. Field values must stay out of the messages, and pages, return values and exception texts must not change.

The engine has one good diagnostic today. `Refuse` throws `std::invalid_argument` with the report's name in front of the reason, so a layout that cannot be used at all fails loudly. The cases I care about here are softer: the run carries on, but the pages are not what the layout's author intended, and nothing records that.

The clearest case is `print_band`. It starts with `if (!open_) return false;`, and after the search over `details_` it ends with `if (!band) return false;`. Both causes give the same bare `false`. The program's own report code calls `ReportPrintBand` as a plain statement and drops the result, so a misspelt band name there produces a report with rows missing and no hint of the reason.

The second case is in `place`. `FormatNumber` and `FormatString` give a row of `#` as wide as the picture when the value cannot be shown. That is the right thing to put on paper, because a cut number would be worse than none. But whoever looks into it afterwards has only the printout, with no record of which control it was or which picture was too narrow.

Two more cases come from layout and call order. A detail band higher than `layout_.body.height` can never fit in the body area, and the constructor accepts it without comment. And `flush_preview` sends only `pages_`, so when `current_` still holds a page, that page is silently left out. If `pages_` is empty at that moment, the function even returns true although a band has been printed.

I want these to be warnings and not exceptions. The contract says that an oversized band still gets a page of its own and that `print_band` answers false, and callers may rely on both. Throwing would turn a report with one bad cell into no report at all. So each case gets one line of text, and control flow stays as it is.

For the channel I use `std::cerr`. The file has no logging facility to build on, and introducing a callback or a logger parameter would need a declaration elsewhere for what is a handful of messages. Standard error needs nothing from callers. A small `Warn` helper next to `Refuse` is enough, with the prefix moved into `MessageFor`, so that thrown and logged messages begin with the same "report NAME: ". The text that `Refuse` throws comes out exactly as before.

The messages must not contain the field's value. These reports carry things like salaries, and a log usually reaches more people than the report does. For a value that does not suit its picture, the field name, band name, page number and picture are enough to find the place. I put that rule in the comment on `Warn`, because the next person to extend a message will be tempted to include the value.

Take a report named Payroll with a field X, picture "N4", in band ?DETAIL, and a bound value of 12345. With its comma the number needs six positions, so `item.text` becomes "####". Today that is all that happens. With the new lines the item still holds "####", and standard error gets: report Payroll: field X of band ?DETAIL shows only '#' on page 1, its value does not suit the picture "N4". The page number is `pages_.size() + 1`, since the page being filled joins `pages_` only once it is completed.

Recognising that row needs some care. For a numeric picture it is unambiguous, because a formatted number consists of digits, commas, a point and a sign. A text variable, however, may really contain "####", and under "s4" that is a correct display. So for string pictures `IsUnshownValue` compares the value, without its trailing blanks, with what is shown, and stays quiet when they are equal. The value "#####" under "s4" still counts as not shown, because its five characters differ from the four on the page. A field without a picture is skipped, which also matters because its `value.text` has been moved from by then.

For `print_band` the two causes get different sentences. Calling it with "?DETIAL" on an open Payroll report whose only detail band is ?DETAIL returns false today and says nothing. It will still return false, but it writes: report Payroll: has no detail band named ?DETIAL, its detail bands are ?DETAIL. Listing the existing names makes a typing error obvious. `DetailBandNames` reads them from `layout_.details`, and it gives "none" for a layout without detail bands, so the sentence never ends in a blank.

The height check belongs in the constructor and not in `print_band`. The heights are fixed once the layout is there, so checking them at construction gives one line per oversized band instead of one per printed row. The comparison is strictly greater: with a body height of 9000, a band of 9000 fits exactly and is not mentioned, while a band of 9500 is. The check comes after `prepare(band)`, so a band that is refused throws before anything is said about its height.

In `flush_preview` the check on `current_` has to come before the early return for empty `pages_`, because a run whose only page is still unfinished is the most misleading case. A run that printed no band has neither pages nor a page being filled, so it stays quiet, which is right for a report without any matching records. When `PrintOnCurrentTarget` fails, the reason still reaches the caller through `error`, and the warning repeats it together with the report's name and the number of pages, in case the caller does not pass it on.

The cost is volume. A field with too narrow a picture in a detail band writes a line for every row it spoils, and a loop over a closed report writes one line per call. Limiting that would need a record per run, which means new state in the class. I accept the repetition, because each line about a field carries its page number and none of this appears for a sound report.

A test can capture standard error and check a few things: that an unknown band and a closed report give different lines and still return false; that 12345 under "N4" leaves "####" on the page and that the captured text does not contain 12345; that a text "####" under "s4" gives no line; and that a band exactly as high as the body gives none either. For `flush_preview`, printing one band and flushing without `end_page` or `close` should return true and mention the unfinished page. A check on the full text of a thrown message would confirm that `MessageFor` leaves the prefix intact.

@@ -7,7 +7,10 @@
  */
 #include "platform/report_engine/report.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/report_engine/font_metrics.h"
@@ -16,11 +19,49 @@
 namespace rt::report {
 namespace {
 
-// Throws with the report's name in front of the reason, so a layout named "Payroll" gives "report
-// Payroll: field X is not bound to a variable".
+// Puts the report's name in front of a message, thrown or logged, so a layout named "Payroll" gives
+// "report Payroll: field X is not bound to a variable".
+std::string MessageFor(const ReportLayout& layout, const std::string& what)
+{
+    return "report " + layout.name + ": " + what;
+}
+
+// Throws for a layout that cannot be used at all.
 [[noreturn]] void Refuse(const ReportLayout& layout, const std::string& what)
 {
-    throw std::invalid_argument("report " + layout.name + ": " + what);
+    throw std::invalid_argument(MessageFor(layout, what));
+}
+
+// Writes one line to standard error about something that does not stop the run but probably leaves
+// the output other than intended. Never put a field's value into `what`: reports hold personal
+// amounts, and a log is read by more people than the report is.
+void Warn(const ReportLayout& layout, const std::string& what)
+{
+    // The line is built first and then written in one piece.
+    std::cerr << MessageFor(layout, what) + "\n";
+}
+
+// The names of the layout's detail bands for a message: "?DETAIL, ?TOTAL", or "none".
+std::string DetailBandNames(const ReportLayout& layout)
+{
+    std::string names;
+    for (const Band& band : layout.details) {
+        if (!names.empty()) names += ", ";
+        names += band.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// True when `shown` is the row of '#' that a picture gives for a value it cannot show.
+bool IsUnshownValue(const Picture& picture, std::string_view value, std::string_view shown)
+{
+    if (shown != std::string(static_cast<std::size_t>(picture.width()), '#')) return false;
+    // A formatted number has no '#' of its own.
+    if (picture.is_number()) return true;
+    // A text may really consist of that many '#', followed by the blanks of a fixed-length text;
+    // then it is shown correctly.
+    return value.substr(0, value.find_last_not_of(' ') + 1) != shown;
 }
 
 // Text and Field controls both become text items; only boxes and lines keep their own kind.
@@ -96,6 +137,12 @@
         for (const PreparedBand& earlier : details_)
             if (earlier.band->name == band.name) Refuse(layout_, "two detail bands are named " + band.name);
         details_.push_back(prepare(band));
+        // Such a band still prints, on a page of its own, but it runs past the body area there. The
+        // heights never change after this, so it is said once here and not for each printed band.
+        if (band.position.height > layout_.body.height)
+            Warn(layout_, "detail band " + band.name + " is " + std::to_string(band.position.height) +
+                              " mil high, more than the " + std::to_string(layout_.body.height) +
+                              " mil of the body area");
     }
     if (layout_.page_footer) footer_ = prepare(*layout_.page_footer);
 }
@@ -145,12 +192,20 @@
 
 bool Report::print_band(std::string_view band_name)
 {
-    if (!open_) return false;
+    // Callers often ignore the result, so both reasons for printing nothing are also logged.
+    if (!open_) {
+        Warn(layout_, "band " + std::string(band_name) + " is not printed, the report is not open");
+        return false;
+    }
     const PreparedBand* band = nullptr;
     // Band names are unique after the constructor's check, so at most one candidate matches.
     for (const PreparedBand& candidate : details_)
         if (candidate.band->name == band_name) band = &candidate;
-    if (!band) return false;
+    if (!band) {
+        Warn(layout_, "has no detail band named " + std::string(band_name) + ", its detail bands are " +
+                          DetailBandNames(layout_));
+        return false;
+    }
 
     // Only the band's height counts; its x and y are ignored, because detail bands stack inside
     // the body area.
@@ -223,6 +278,12 @@
                 item.text = FormatNumber(*p.picture, value.text);
             else
                 item.text = FormatString(*p.picture, value.text);
+            // The page keeps its row of '#'; the log says which field and picture it came from. The
+            // page being filled is not in pages_ yet, hence the + 1.
+            if (p.picture && IsUnshownValue(*p.picture, value.text, item.text))
+                Warn(layout_, "field " + control.name + " of band " + band.band->name + " shows only '#' on page " +
+                                  std::to_string(pages_.size() + 1) + ", its value does not suit the picture \"" +
+                                  control.picture + "\"");
             break;
         }
         case ControlKind::Box:
@@ -241,10 +302,17 @@
 
 bool Report::flush_preview(std::string& error) const
 {
+    // Only completed pages are sent. This comes before the check for no pages, because a run whose
+    // single page is unfinished would otherwise print nothing and succeed without a word.
+    if (current_)
+        Warn(layout_, "the preview is printed without the page still being filled, close() would complete it");
     // With no pages this succeeds without looking for a print target, so an empty preview never
     // fails for lack of a target.
     if (pages_.empty()) return true;
-    return PrintOnCurrentTarget(pages_, PageRange::all(pages_), error);
+    if (PrintOnCurrentTarget(pages_, PageRange::all(pages_), error)) return true;
+    Warn(layout_, "printing the preview failed, completed pages: " + std::to_string(pages_.size()) +
+                      ", reason: " + error);
+    return false;
 }
 
 bool ReportPrintBand(Report& report, std::string_view band_name)
